When the end day lies in an earlier year than the newest year whose splits count, loading a stock reads its whole slot in each year after the end's before it looks at the span. For a stock without a close in the span, that work goes into a result of 0. Let the load pass over those later years for such a stock, so that screening at old dates spends less time on stocks not yet listed. Later files then neither gain an empty slot nor report damage through that load. Entries, days and counts stay exactly as they are.

Load currently starts with the splits. It goes from split_year_ down to the year after end_year_, calls Read for each file that exists, and multiplies every nonzero split into factor. Only after that does it walk the span itself, from end_year_ back to first_year_. The order follows from the arithmetic: the newest day of the span needs the complete factor of everything after it before it can be restated.

The cost of this order falls on stocks that have nothing in the span. A day without a close adds no entry, so for a stock that was not yet listed, factor is worked out and then never used for a result. Read covers all 365 records of a slot, and there is one such read per later year. The older the end day, the more later years there are, and the more codes probably had no trading yet. The two effects multiply in a pass over many stocks.

Take an end in 2014, a span that begins in 2013, a split_year_ of 2024 and all year files present. For a stock with no close in the span, the present lines make ten whole-slot reads for 2015 to 2024, then two reads for 2014 and 2013, and return 0. With the later years postponed, the same stock costs the two span reads and still returns 0. A stock with a close in 2014 costs twelve reads either way.

The simplest remedy would be a check ahead of the existing code: read the span, look for a close, and return if there is none. I do not want that, because every ordinary stock would then have its end year read twice, once for the check and once for the walk. The walk already reads the slots in which a close would show up, so it is the right place to decide. I therefore let the walk begin at once and fetch the later years when it meets the first year with a close inside its range.

That raises a question about splits the walk has already passed. The end's year can hold splits after the end day, and a year of the span can have splits but no close. The comment on the present loop says that the factor is multiplied in single precision exactly as SplitsAfter does it, starting with the newest year. Float multiplication is not associative, so I cannot multiply the passed splits together first and join the later years' product afterwards. The last bit could differ, and a rounded price could differ with it.

So the passed splits are kept in a small vector, waiting, in the order in which the walk would have applied them: in the end's year those after the end in date order, then the days of the range from newest to oldest. When the first close turns up, factor takes the later years first, newest year first and each year in date order, and then the waiting splits one by one. This is the same sequence of multiplications as today. For most stocks the vector stays empty, so it allocates nothing.

A second example checks this. Suppose a stock has a split of 2 in 2020 and a split of 1.5 in November 2014, the end is in October 2014, and its only closes in the span are in 2013. Today factor becomes 2 and then 3 before the walk reaches 2013, so a close of 3000 there is restated to 1000. In the new order 1.5 waits while 2014 is passed, the later years bring factor to 2, the waiting split brings it to 3, and the close is again 1000.

The later years also need a slot of their own. At the moment they are fetched, buffers.slot holds the year that the walk is about to take entries from, and reading into it would destroy those records. Buffers is declared in the header, so I use a local SlotRecords inside the branch. It takes 8760 bytes of stack for a short time, only in loads that really need the later years. Load also stays safe for several threads, since nothing shared is added.

The branch must not touch the cases that have no later years. If split_year_ is not above end_year_, the flag later_joined starts as true, nothing is ever put into waiting, and the walk proceeds as before. That includes the unadjusted load and an end in the current year. The test for a close looks only at the range inside the span, because a close after the end cannot become an entry. It uses the stored close, and a nonzero close that restates to 0 is still left to TakeNewest.

Two side effects change for a stock without a close in the span, and I accept both. YearFileReader allocates an empty slot when a code has none, so later files no longer grow through such a load. A damaged later file is also no longer reported by that load, though any stock with a close in the span still reads it and throws. I should check that no other code relies on a load creating those slots; that seems unlikely, as every reader allocates on demand.

Tests should pin down that the reader and LoadScreeningSeries agree on entries and count for an old end with splits in three places: after the end's year, after the end within its year, and in a span year without a close. Factors such as 1.1 and 1.3 make a wrong order more likely to show than powers of two. One more test can load a code without a close in the span and confirm that the result is 0 and that a later year file keeps its size.

@@ -1,12 +1,33 @@
 #include "series/screening_reader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/numbers.h"
 #include "series/screening_loader.h"
 #include "series/split_scan.h"
 
 namespace varnolt {
+
+namespace {
+
+// Joins the splits from day index `from` to the end of the year to the factor, in date order
+// and in single precision exactly as SplitsAfter multiplies them.
+void JoinSplits(const SlotRecords& slot, int from, float& factor) {
+  for (int d = from; d <= kDaysPerSlot; ++d) {
+    if (slot[d - 1].split != 0) factor *= slot[d - 1].split;
+  }
+}
+
+// Whether any day of the range has a close: without one the range gives no entry.
+bool HasClose(const SlotRecords& slot, const DayRange& range) {
+  for (int d = range.from; d <= range.to; ++d) {
+    if (slot[d - 1].close != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ScreeningSeriesReader::ScreeningSeriesReader(const ProgramFolder& folder, int count, bool adjust,
                                              DayNumber end, DayNumber today)
@@ -31,22 +52,17 @@
 int ScreeningSeriesReader::Load(int code, ScreeningSeries& series, Buffers& buffers) const {
   if (!accepted_) return 0;
   SlotRecords& slot = buffers.slot;
-  // Splits after the end, newest year first and each year's days in date order, in single
-  // precision exactly as SplitsAfter multiplies them; the end's own year comes in the walk.
+  // The years after the end's matter only to a stock with a close in the span, so they are
+  // read when the walk meets its first year with one. The splits passed until then wait in the
+  // order of the walk: a product in single precision depends on the order of its factors.
   float factor = 1;
-  for (int year = split_year_; year > end_year_; --year) {
-    YearFileReader* file = FileOf(year);
-    if (file == nullptr) continue;
-    file->Read(code, slot);
-    for (const DayRecord& day : slot) {
-      if (day.split != 0) factor *= day.split;
-    }
-  }
+  bool later_joined = split_year_ <= end_year_;
+  std::vector<float> waiting;
 
   // Newest day first, so that a split restates the days before it and not its own day, and
-  // so that the series keeps the newest days when the span holds more than it can take. Only
-  // the records of the span are read, and in the end's year those after it when their splits
-  // count.
+  // so that the series keeps the newest days when the span holds more than it can take. Of the
+  // span's years only the records of the span are read, and in the end's year those after it
+  // when their splits count.
   int count = 0;
   for (int year = end_year_; year >= first_year_ && count < kScreeningCapacity; --year) {
     YearFileReader* file = FileOf(year);
@@ -57,11 +73,30 @@
     const int last_read = splits_after ? kDaysPerSlot : range.to;
     if (range.from > last_read) continue;
     file->ReadDays(code, range.from, last_read, slot);
-    if (splits_after) {
-      for (int d = end_ - base + 1; d <= kDaysPerSlot; ++d) {
-        if (slot[d - 1].split != 0) factor *= slot[d - 1].split;
+    if (!later_joined) {
+      if (!HasClose(slot, range)) {
+        if (splits_after) {
+          for (int d = end_ - base + 1; d <= kDaysPerSlot; ++d) {
+            if (slot[d - 1].split != 0) waiting.push_back(slot[d - 1].split);
+          }
+        }
+        for (int d = range.to; d >= range.from; --d) {
+          if (slot[d - 1].split != 0) waiting.push_back(slot[d - 1].split);
+        }
+        continue;
       }
+      // Newest year first, in a slot of their own: `slot` holds the year being walked.
+      SlotRecords later;
+      for (int later_year = split_year_; later_year > end_year_; --later_year) {
+        YearFileReader* later_file = FileOf(later_year);
+        if (later_file == nullptr) continue;
+        later_file->Read(code, later);
+        JoinSplits(later, 1, factor);
+      }
+      for (float split : waiting) factor *= split;
+      later_joined = true;
     }
+    if (splits_after) JoinSplits(slot, end_ - base + 1, factor);
     for (int d = range.to; d >= range.from && count < kScreeningCapacity; --d) {
       TakeNewest(slot[d - 1], base + d, adjust_, factor, buffers, count);
     }
